Several tests for refused deltas and delta lists do not show that the refusal comes from the defect they name. They never check that the unspoiled input is accepted, so a delta or record that was always refused would satisfy them. The test for non-empty outputs and wrong sizes also reads an error without first checking that the call failed, which is undefined if it succeeds. Make these tests establish that the sound input is accepted, fail cleanly on an unexpected success, and require Invalid for an old size past the file cap.

The tests concerned mostly take something sound, spoil it in one respect, and expect a refusal. That argument holds only if the sound thing is accepted, and none of these tests checks this for itself. NotInForm is a broad code: in the delta tests it covers a broken frame and a wrong length alike, and in the list tests it covers any malformed text. A refusal with the right code can therefore have a cause other than the one the row names.

The clearest defect is in the test that applies a delta to a non-empty output. It calls ApplyDelta and immediately takes .error().code from the returned Result. The result type is tl::expected, and error() has a precondition: the object must hold an error. If ApplyDelta ever accepted the output that contains "already here", the test would read an error that does not exist. Depending on the library's version, that is probably either an assertion that aborts the whole test program or a read of meaningless storage.

So the check misbehaves in exactly the situation it exists to detect. The same pattern appears in the call that overstates the old file's size by 4096. I want both results stored in a variable, with ASSERT_FALSE before the code is compared. With a correct ApplyDelta, both forms see Invalid and pass. With one that wrongly returns success, the present form is undefined, while the new form stops at ASSERT_FALSE and names the variable that should have held a refusal.

The third call in that test, MakeDelta with kMaxDeltaFileSize + 1, has the opposite weakness: it is safe, but it accepts any error at all. The contract of MakeDelta says Invalid past kMaxDeltaFileSize, so I can require that code. This does not prove that the cap itself was the cause, because the descriptor's file is also far shorter than the size given. It does rule out an unrelated kind of failure, such as Disk, being counted as a pass.

In the same test I also want one successful call made with the same descriptors, the true sizes and a fresh empty output. After it, the non-empty output differs from the accepted call only in its descriptor, and the overstated size differs in the size, apart from using another empty output. Reusing of and df is safe because the deltas and old files are mapped instead of being read through the descriptor's offset, and the present test already passes both descriptors to three calls.

The test of malformed deltas builds most of its rows from two sources. Most of them cut, double or extend the delta returned by Make, or promise size - 1 or size + 1 for it. If that delta were itself unusable, those rows would still be refused with NotInForm. Applying it first with the exact size, and comparing the output with newBytes, gives the rows a proven starting point. I use ASSERT there, since the rows mean little once the starting point fails.

The other source is the hand-written zstd frame. HugeWindowFrame hard-codes the window byte as 31 << 3, which is 248 and stands for a window of 2^41 bytes. Its comment claims that the frame is otherwise well formed, but nothing tests the claim. A mistake in the content size or the block header would also end in NotInForm, and the row would pass without the window limit playing any part.

I therefore let the helper take the window log and compute the byte as (windowLog - 10) << 3. For 41 this gives 248, so the refused frame is byte for byte the present one. For 10 it gives 0, a window of 1024 bytes, which easily holds the 16 bytes of content. The frame with 10 must apply and return those 16 bytes, and the frame with 41 must be refused. The two differ in a single byte, so the window is the only explanation left. A second helper for the small frame would duplicate the layout and could drift from the first.

The test with another old file accepts either an error or different bytes, which is right, because the caller's check against TO handles the second outcome. However, it is also satisfied by a delta that works on no file. I first apply the delta to its own old file and require the SHA-256 of newBytes. I also assert that otherOld really differs from oldBytes, since the whole case depends on that.

For malformed records, most of the rows are variations on a record of size 10, and that record is never parsed alone. The upper-case TO and upper-case SHA-256 rows use other digest combinations, so parsing good would not cover them. I parse three lower-case records, each after head in a list of its own: kA to kB with kC, kB to kA with kC, and kB to kC with kA. Separate lists keep one record from influencing another. If head were wrong, today every row that starts with it would pass; with these checks the test fails before the rows.

The test of the size cap has the same problem on a larger scale. Each generated record takes 204 bytes and the two opening lines take 26. With a cap of 8 MiB, 8388608 bytes, 41120 records make 8388506 bytes, which fits, and the next record brings the text to 8388710. Today only the longer text is parsed, so a malformed generated record would satisfy the test. I remember the length and the record count before the latest record, and require the shorter text to parse with that count. Deriving both in the loop is better than writing 41120 down, because they follow the cap if it changes.

No production behaviour changes, and each present refusal keeps its expected code. The new successes follow from the documented contracts: ApplyDelta accepts a single frame of the promised length, and ParseDeltaList accepts well-formed distinct pairs up to kMaxDeltaListSize bytes. The cost is a few more applications of small deltas and one more parse of a list just under the cap, which is probably minor. Large contents are still compared with == inside a boolean assertion, so that a mismatch does not print them.

@@ -168,12 +168,12 @@
   EXPECT_TRUE(*out == next);
 }
 
-// A raw zstd frame whose header asks for a window of 2^41 bytes: well formed
-// otherwise, and a one-call decoder would decode it.
-std::string HugeWindowFrame(const std::string& content) {
+// A raw zstd frame whose header asks for a window of 2^`windowLog` bytes (10
+// to 41): well formed otherwise, and a one-call decoder would decode it.
+std::string RawFrame(const std::string& content, int windowLog) {
   std::string f = "\x28\xb5\x2f\xfd";
-  f += static_cast<char>(0x80);        // 4-byte content size, not single segment, no checksum
-  f += static_cast<char>(31 << 3);     // window log 10 + 31
+  f += static_cast<char>(0x80);                   // 4-byte content size, not single segment, no checksum
+  f += static_cast<char>((windowLog - 10) << 3);  // the window log, counted from 10
   // The content size goes out little-endian in 4 bytes. A 16-byte content gives 0x10, 0, 0, 0.
   for (int i = 0; i < 4; ++i) f += static_cast<char>((content.size() >> (8 * i)) & 0xff);
   // The block header keeps the last-block flag in bit 0 and the size from bit 3 up. For 16 bytes:
@@ -190,6 +190,15 @@
   const std::string newBytes = Overwritten(oldBytes, 8, 4, 1000);
   const std::string delta = Make(oldBytes, newBytes);
   const long long size = static_cast<long long>(newBytes.size());
+  // The delta and the raw frame are both taken as they stand, so the rows made from them are
+  // refused for what they change.
+  const auto whole = Apply(oldBytes, delta, size);
+  ASSERT_TRUE(whole) << whole.error().message;
+  ASSERT_TRUE(*whole == newBytes);
+  const std::string content(16, 'q');
+  const auto smallWindow = Apply(oldBytes, RawFrame(content, 10), 16);
+  ASSERT_TRUE(smallWindow) << smallWindow.error().message;
+  ASSERT_EQ(*smallWindow, content);
   struct Bad {
     const char* name;
     std::string delta;
@@ -205,7 +214,7 @@
       {"trailing bytes", delta + "x", size},
       {"content size larger than promised", delta, size - 1},
       {"content size smaller than promised", delta, size + 1},
-      {"huge window", HugeWindowFrame(std::string(16, 'q')), 16},
+      {"huge window", RawFrame(content, 41), 16},
       {"not zstd", std::string(100, 'z'), size},
       {"skippable frame", std::string("\x50\x2a\x4d\x18\x04\x00\x00\x00" "abcd", 12), 0},
   };
@@ -224,6 +233,11 @@
   const std::string delta = Make(oldBytes, newBytes);
   // A second old file that differs from the first in two 100-byte runs.
   const std::string otherOld = Overwritten(oldBytes, 11, 2, 100);
+  ASSERT_FALSE(otherOld == oldBytes);
+  // On its own old file the delta does give the new file, so it is the old file that matters below.
+  const auto own = Apply(oldBytes, delta, static_cast<long long>(newBytes.size()));
+  ASSERT_TRUE(own) << own.error().message;
+  ASSERT_EQ(Sha256Hex(*own), Sha256Hex(newBytes));
   // The result may be an error or some bytes. Neither outcome alone fails the test.
   const auto out = Apply(otherOld, delta, static_cast<long long>(newBytes.size()));
   // Either the frame's checksum refuses it, or it makes other bytes, which
@@ -245,20 +259,31 @@
   // Opened without O_TRUNC, so the existing content stays for the check below.
   Fd of = OpenRead(o), df = OpenRead(d), outf(::open(out.c_str(), O_RDWR | O_CLOEXEC));
   const long long n = static_cast<long long>(newBytes.size());
-  EXPECT_EQ(ApplyDelta(of.fd, (long long)oldBytes.size(), df.fd, (long long)delta.size(), outf.fd, n).error().code,
-            ErrorCode::Invalid);
+  // With an empty output and the true sizes the same two files are taken, so neither of them is
+  // the cause of a refusal below.
+  const auto fresh = m_dir / "fresh";
+  Fd freshf = CreateOut(fresh);
+  const auto taken = ApplyDelta(of.fd, (long long)oldBytes.size(), df.fd, (long long)delta.size(), freshf.fd, n);
+  ASSERT_TRUE(taken) << taken.error().message;
+  EXPECT_TRUE(ReadAll(fresh) == newBytes);
+  // Every result is checked to be a refusal before its code is read: a success holds no error.
+  const auto nonEmpty = ApplyDelta(of.fd, (long long)oldBytes.size(), df.fd, (long long)delta.size(), outf.fd, n);
+  ASSERT_FALSE(nonEmpty);
+  EXPECT_EQ(nonEmpty.error().code, ErrorCode::Invalid);
   // The refusal wrote nothing into the non-empty output.
   EXPECT_EQ(ReadAll(out), "already here");
   // An old file shorter than its given size is never mapped past its end.
   Fd outf2 = CreateOut(m_dir / "out2");
   // The old file's size is overstated by 4096 bytes. The call must fail as Invalid instead of
   // reading past the end of the file.
-  EXPECT_EQ(ApplyDelta(of.fd, (long long)oldBytes.size() + 4096, df.fd, (long long)delta.size(), outf2.fd, n)
-                .error()
-                .code,
-            ErrorCode::Invalid);
+  const auto overstated =
+      ApplyDelta(of.fd, (long long)oldBytes.size() + 4096, df.fd, (long long)delta.size(), outf2.fd, n);
+  ASSERT_FALSE(overstated);
+  EXPECT_EQ(overstated.error().code, ErrorCode::Invalid);
   // A declared old size one past `kMaxDeltaFileSize` is refused whatever the descriptors hold.
-  EXPECT_FALSE(MakeDelta(of.fd, kMaxDeltaFileSize + 1, df.fd, 1, 3));
+  const auto pastCap = MakeDelta(of.fd, kMaxDeltaFileSize + 1, df.fd, 1, 3);
+  ASSERT_FALSE(pastCap);
+  EXPECT_EQ(pastCap.error().code, ErrorCode::Invalid);
 }
 
 // The delta list.
@@ -303,6 +328,16 @@
 TEST(DeltaListTest, RefusesEveryMalformedRecord) {
   const std::string head = "kilnar-deltas 1\nversion 1\n";
   const std::string good = "delta " + kA + " " + kB + " 10 " + kC + "\n";
+  // The sound records behind the rows are each taken after `head`. The second and third are the
+  // lower-case forms of the upper-case TO and SHA-256 rows.
+  for (const std::string& record : {good, "delta " + kB + " " + kA + " 10 " + kC + "\n",
+                                    "delta " + kB + " " + kC + " 10 " + kA + "\n"}) {
+    SCOPED_TRACE(record);
+    const auto taken = ParseDeltaList(head + record);
+    ASSERT_TRUE(taken) << taken.error().message;
+    ASSERT_EQ(taken->deltas.size(), 1u);
+    EXPECT_EQ(taken->deltas[0].size, 10);
+  }
   std::string upper = kA;
   // Only one character is upper-case, so case alone separates it from a valid digest.
   upper[3] = 'A';
@@ -353,6 +388,9 @@
   std::string text = "kilnar-deltas 1\nversion 1\n";
   // Distinct pairs, each well formed, past the cap.
   const std::string tail = " " + kB + " 10 " + kC + "\n";
+  // The text's length and its number of records before the latest one was added.
+  std::size_t fitting = 0;
+  std::size_t records = 0;
   // Adds records until the text is larger than `kMaxDeltaListSize`. Each record is valid on its
   // own, so only the size cap can refuse the list.
   for (unsigned i = 0; text.size() <= kMaxDeltaListSize; ++i) {
@@ -360,8 +398,14 @@
     // `%064x` of a counter gives 64 lowercase hex digits, a distinct FROM on each round, none of
     // them equal to TO.
     std::snprintf(from, sizeof from, "%064x", i + 1);
+    fitting = text.size();
+    records = i;
     text += "delta " + std::string(from) + tail;
   }
+  // Without its last record the list is within the cap, and it is taken whole.
+  const auto fits = ParseDeltaList(text.substr(0, fitting));
+  ASSERT_TRUE(fits) << fits.error().message;
+  EXPECT_EQ(fits->deltas.size(), records);
   const auto list = ParseDeltaList(text);
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error().code, ErrorCode::NotInForm);
